The argument tables of the worksheet functions are plain text that the build accepts whatever it says. A mistyped type code, a repeated or empty argument name, an optional argument placed before a required one, an optional argument declared as a plain number, or a help text without its space at either end would show up only in Excel, if anyone noticed. I want the build to reject such a table, with a message saying which rule is broken, for every function registered here. What is registered with Excel must stay exactly as it is.

Each worksheet function is described by an array of `ArgumentEntry` values, and each entry is three C strings: a name, a help text and a type code. The compiler checks that there are strings, but not what they say. `kSpot`, for example, is `{"Spot", " Underlying spot price ", "B"}`, and nothing would object if the last string were `"b"` or `"BB"`.

The strings are not only documentation. The type code decides how Excel passes the argument, and the opening comment says that `"XLF_OPER"` becomes the mode's value type code. A wrong code is therefore a calling-convention error between Excel and the exported function. The records are built while the library loads and registered when Excel opens the add-in, so the earliest place a mistake can surface today is a running Excel.

That is late, and the symptom can be misleading. `RegisterAllFunctions` works in registry order, and an exception ends its loop with the rest unregistered. If an unknown keyword leads to an exception there, which is probably one of the possible outcomes, a single typo would also hide the functions that come after it. If it does not, the function is registered with a wrong signature. Neither outcome points back to the table.

The tables are `constexpr`, so everything needed to judge them is known at compile time. I can write the rules as `constexpr` functions and let `static_assert` apply them. The add-in then runs no extra code at load time, and the registration objects and their arguments are left alone, so the records hold the same values in the same order.

The alternative is a check inside the registration's constructor or in `AddRegistration`. That code runs during static initialisation inside Excel's process, where throwing is about the worst way to report an error. It also belongs to the registry, which has no reason to know the conventions of this particular set of tables. A unit test walking the registry's records would work too, but it reports later than the build and only when somebody runs it.

The first rule concerns type codes. `TypesAreKnown` accepts `"B"` and `"XLF_OPER"` and nothing else. The registry's own description of an entry allows other codes, so this rule is deliberately narrower than what the layer may understand. If a function ever needs another code, widening this one function is a conscious step, and I prefer that to a permissive rule that lets typos through.

The second rule concerns names. `NamesAreDistinct` rejects an empty name and any two equal names within one table. The comparison is exact, so `rho` and `Rho` count as different. Equal names in different tables are fine, because each table is looked at alone. A repeated name would give the function wizard two boxes with the same label, and the user could not tell which is which.

The third and fourth rules concern optional arguments. The table has no flag for them, so I recognise an optional argument by its help text starting with `" Optional:"`. `OptionalsComeLast` requires that no required argument follows an optional one, since a user could otherwise reach the required one only by leaving a gap in the formula. `OptionalsTakeAnyValue` requires `"XLF_OPER"`, because Excel passes 0 for an omitted `"B"` argument and the function cannot tell that from a typed 0.

Recognising optional arguments by their text has a weak point: somebody who forgets the leading space would write `"Optional: ..."`, and the entry would silently count as required. The fifth rule, `TextsArePadded`, closes that route by demanding a space at both ends of every help text. It is the form `kSpot` already has, and it also keeps the texts uniform in the wizard. Adding an "optional" member to `ArgumentEntry` would be cleaner, but that struct is declared in the registry's header and other code may build entries from it.

Take an entry `{"Paths", " Optional: number of paths ", "B"}` as an example. Under the present lines it compiles, and an omitted argument reaches the function as 0. Under the new lines its first ten characters equal `kOptionalPrefix`, so `IsOptional` is true, while `TakesAnyValue` is false because the type is `"B"`. `OptionalsTakeAnyValue` returns false and the build stops with the message that an optional argument must be `XLF_OPER`. With `"XLF_OPR"` as the type, `TypesAreKnown` also fails. `kSpot` passes: its text starts with `" Underlyin"`, so it counts as required, its type is `"B"`, and it has both spaces.

For the error to be useful it has to name both the rule and the table. One boolean combining all five rules would say only that something is wrong. I therefore put five `static_assert` lines with their own messages in `TableIsSound`, a function template that takes the table itself as a template argument. The instantiation named in the compiler's output then tells which table is meant. This is valid because the tables are namespace-scope `constexpr` arrays with static storage, and `const auto&` as a template parameter is C++17, which `std::size` already requires.

The calls go below the groups of functions that use the tables: one group after the original functions, one before the barrier section, one after the barrier functions and one after the path-dependent ones. Fifteen tables are named in total. Tables shared by two functions, such as `kBarrierArgs`, are checked once. A new table needs its own `static_assert`, and having the others at the end of each section makes that easy to copy. I considered one list at the bottom, but it would sit far from the tables and be easier to forget.

The helpers need `<cstddef>` for `std::size_t` and `<string_view>` for comparing the texts. C++17's `std::string_view` has no `starts_with`, so `IsOptional` compares a `substr` from position 0, which is safe for texts shorter than the prefix. `TextsArePadded` tests for an empty text before it calls `front` and `back`, so an empty string is a clean failure and not an invalid constant expression. The opening comment should mention the rules, so that whoever adds a function learns them before the compiler objects.

The main thing to confirm is that the existing tables satisfy all five rules, and the build itself settles that, because a violation cannot compile. A runtime test should pin down the other half: the registry's records, meaning names, texts, types, counts and order, equal what they are now. To try the rules themselves, I would temporarily break a table in each of the five ways and check that the matching message appears. A permanent negative test would need a compile-failure harness, which is more machinery than this deserves.

@@ -6,7 +6,12 @@
 // Every text is shown to users by Excel's function wizard; XlfArgDesc completes each
 // argument description with ". " when it is registered. "XLF_OPER" becomes the mode's value
 // type code, so calibration ranges arrive as Excel values that may be arrays.
+//
+// The argument tables are checked while this file compiles: see TableIsSound for the rules. A new
+// table needs its own static_assert beside those of its section.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "FunctionRegistry.h"
 
@@ -25,6 +30,92 @@
 // so only those may be run on several calculation threads.
 constexpr bool kThreadSafe = false;
 constexpr char kDefaultReturnType[] = "";  // the mode's value type: "P" or "Q"
+
+// An argument the user may leave out is known by the start of its help text.
+constexpr std::string_view kOptionalPrefix = " Optional:";
+
+constexpr bool IsOptional(const ArgumentEntry& entry) {
+    return std::string_view(entry.description).substr(0, kOptionalPrefix.size()) ==
+           kOptionalPrefix;
+}
+
+// True for an argument that arrives as an Excel value: a number, a text, a range or nothing.
+constexpr bool TakesAnyValue(const ArgumentEntry& entry) {
+    return std::string_view(entry.type) == "XLF_OPER";
+}
+
+// The tables of this file use two type codes; any other text is taken for a typing error.
+template <std::size_t kCount>
+constexpr bool TypesAreKnown(const ArgumentEntry (&entries)[kCount]) {
+    for (const ArgumentEntry& entry : entries) {
+        if (!TakesAnyValue(entry) && std::string_view(entry.type) != "B") {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool NamesAreDistinct(const ArgumentEntry (&entries)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view name(entries[i].name);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool TextsArePadded(const ArgumentEntry (&entries)[kCount]) {
+    for (const ArgumentEntry& entry : entries) {
+        const std::string_view text(entry.description);
+        if (text.empty() || text.front() != ' ' || text.back() != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool OptionalsComeLast(const ArgumentEntry (&entries)[kCount]) {
+    bool optionalSeen = false;
+    for (const ArgumentEntry& entry : entries) {
+        if (optionalSeen && !IsOptional(entry)) {
+            return false;
+        }
+        optionalSeen = IsOptional(entry);
+    }
+    return true;
+}
+
+// Excel passes 0 for an omitted "B" argument, which the function cannot tell from a typed 0.
+template <std::size_t kCount>
+constexpr bool OptionalsTakeAnyValue(const ArgumentEntry (&entries)[kCount]) {
+    for (const ArgumentEntry& entry : entries) {
+        if (IsOptional(entry) && !TakesAnyValue(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build with the broken rule's message. The table is a template argument so that the
+// compiler's output names it.
+template <const auto& kEntries>
+constexpr bool TableIsSound() {
+    static_assert(TypesAreKnown(kEntries), "an argument's type must be B or XLF_OPER");
+    static_assert(NamesAreDistinct(kEntries), "argument names must be non-empty and distinct");
+    static_assert(TextsArePadded(kEntries), "a help text must start and end with a space");
+    static_assert(OptionalsComeLast(kEntries), "optional arguments must follow the required ones");
+    static_assert(OptionalsTakeAnyValue(kEntries), "an optional argument must be XLF_OPER");
+    return true;
+}
 
 // Market inputs and model parameters of the pricing functions.
 constexpr ArgumentEntry kSpot{"Spot", " Underlying spot price ", "B"};
@@ -199,6 +290,15 @@
                                          kCategory, kWeightBSvegaArgs, std::size(kWeightBSvegaArgs),
                                          kVolatile, kThreadSafe, kDefaultReturnType);
 
+static_assert(TableIsSound<kEuropeanCallPriceArgs>());
+static_assert(TableIsSound<kEuropeanPutPriceArgs>());
+static_assert(TableIsSound<kRandomVarsArgs>());
+static_assert(TableIsSound<kMonteCarloArgs>());
+static_assert(TableIsSound<kCalibrateLevMarArgs>());
+static_assert(TableIsSound<kCalibrateDEArgs>());
+static_assert(TableIsSound<kImpliedVolArgs>());
+static_assert(TableIsSound<kWeightBSvegaArgs>());
+
 // The contour pricer's functions.
 constexpr bool kThreadSafeFunction = true;
 
@@ -352,6 +452,11 @@
     kCategory, kCalibrateArgs, std::size(kCalibrateArgs), kVolatile, kThreadSafeFunction,
     kDefaultReturnType);
 
+static_assert(TableIsSound<kExercisePricingArgs>());
+static_assert(TableIsSound<kModelImpliedVolArgs>());
+static_assert(TableIsSound<kBlackImpliedVolArgs>());
+static_assert(TableIsSound<kCalibrateArgs>());
+
 // The finite-difference pricer's barrier functions.
 constexpr ArgumentEntry kBarrierArgs[] = {
     kPricingOptionType,
@@ -395,6 +500,8 @@
     "gamma, theta, rho, dividend rho, and d/d v0, theta, kappa, sigma, rho ",
     kCategory, kBarrierArgs, std::size(kBarrierArgs), kVolatile, kThreadSafeFunction,
     kDefaultReturnType);
+
+static_assert(TableIsSound<kBarrierArgs>());
 
 // The path-dependent options' functions.
 constexpr ArgumentEntry kAsianArgs[] = {
@@ -458,6 +565,9 @@
     kCategory, kForwardStartArgs, std::size(kForwardStartArgs), kVolatile, kThreadSafeFunction,
     kDefaultReturnType);
 
+static_assert(TableIsSound<kAsianArgs>());
+static_assert(TableIsSound<kForwardStartArgs>());
+
 // Functions that make no callback when Excel runs them on a compute cluster.
 const xlf::ClusterSafeMark kClusterSafe[] = {xlf::ClusterSafeMark("xlheston_AsianPrice"),
                                              xlf::ClusterSafeMark("xlheston_ForwardStartPrice")};
